Rendering a kick or a clap spends time on every frame of the buffer for parts of the sound that exist only at its start: the kick's click and the clap's opening bursts. Make both drums cheaper to render by limiting that work to the onset. They must sound the same as today, because the themes and reward sounds are balanced around them.

In the kick, one loop over out computes both the body and the click. The body decays with Decay60(0.42f, fs), while the click decays with Decay60(0.006f, fs), which is probably the per-sample factor for a 60 dB fall in 6 ms. The loop still calls click.Next() and clickTone.Process on every frame, long after the click has vanished. The clap has a similar problem: its loop visits all of out, although the test i < 3 * gap is false for the whole tail, and inside the bursts each frame pays for an integer modulo.

The kick also has a less obvious cost. At 48000 Hz and velocity 1, clickAmp starts at 0.35 and loses a factor of a thousand every 288 frames, so it drops below the smallest normal float after about 3600 frames. It does not then reach zero, because clickK is about 0.976 and multiplying a few of the smallest subnormal steps by it rounds back to the same value. The remaining frames therefore multiply subnormal numbers, which is slow on many processors unless the thread flushes them to zero. Whether the rendering thread does so still has to be checked, but skipping the click there is worthwhile either way.

I want to give the click its own loop after the body and stop it after 0.06 s, ten times its decay time. The body and the click share no state, so separating them keeps each noise sample, filter step and amplitude on the same frame as today. A test on clickAmp inside the shared loop would also work, but it would leave a branch on every body frame. A cutoff at 60 or 120 dB would save a little more, but it could alter low bits of the samples. At frame 2880, clickAmp is about 3.5e-31, while the body envelope is still about 0.37. A term that small is lost in rounding for any ordinary sample, so omitting it does not change the sound.

For the clap, I count three bursts and a position within each burst, which replaces the modulo and never visits the tail. With a gap of 528, frame 264 gets a gain of 0.8 under both the present and the new arithmetic, and frame 528 is back at 1.6. Frame 1584 is left alone in both cases; today the loop still reaches it and tests it, whereas the new loop has already ended. The bound on out.size() has to stay, because at a very low sample rate three gaps can be longer than the buffer.

StageTheme uses both drums, and VictoryJingle and RewardSounds use the kick, so the signatures and the buffer lengths stay as they are. A test should compare both drums with samples from the present code at a fixed seed, for several velocities and sample rates. The clap should match exactly. For the kick I would allow a tolerance of a few rounding steps, since a compiler that fuses multiplies and adds may group the split sum differently. A request with a tiny sample rate should also confirm that neither loop writes past the end of out.

@@ -68,18 +68,26 @@
     dsp::OnePoleFilter clickTone(dsp::OnePoleFilter::Mode::HighPass, 2500.0f, fs);
     const dsp::SoftClipper drive(1.6f);
     const float k = Decay60(0.42f, fs);
-    const float clickK = Decay60(0.006f, fs);
     // The body starts at full level whatever the velocity, so the clipper shapes soft and hard
     // hits alike; velocity scales its output afterwards.
-    float amp = 1.0f, clickAmp = 0.35f * n.velocity;
+    float amp = 1.0f;
     double phase = 0.0;
     for (float& v : out) {
       // Adding frequency over sample rate accumulates cycles, which keeps the wave continuous
       // while the pitch falls.
       phase += sweep.Next() / fs;
       const float body = dsp::FastSine::Cycles(phase) * amp;
-      v = drive.Process(body) * n.velocity + clickAmp * clickTone.Process(click.Next());
-      amp *= k;
+      v = drive.Process(body) * n.velocity;
+      amp *= k;
+    }
+    // The click gets a loop of its own that stops after ten times its decay. It is 600 dB down by
+    // then, far below the rounding of the body's samples, and going on would only drag clickAmp
+    // into subnormal floats, which are slow to multiply.
+    const std::size_t clickFrames = Frames(0.06f, fs);
+    const float clickK = Decay60(0.006f, fs);
+    float clickAmp = 0.35f * n.velocity;
+    for (std::size_t i = 0; i < clickFrames && i < out.size(); ++i) {
+      out[i] += clickAmp * clickTone.Process(click.Next());
       clickAmp *= clickK;
     }
     return out;
@@ -189,11 +197,14 @@
                                       Biquad(Biquad::Type::HighPass, 3000.0f, 0.7f, fs), 0.35f);
     // Three quick bursts before the tail: several hands, not one.
     const std::size_t gap = Frames(0.011f, fs);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Each burst falls from 1.6 towards zero, then jumps back. With a gap of 528 frames, the
-      // gain is 1.6 at frame 0, 0.8 at 264 and 1.6 again at 528. From frame 1584 on, the plain
-      // noise decay is left as the tail.
-      if (i < 3 * gap) out[i] *= 1.6f * (1.0f - static_cast<float>(i % gap) / gap);
+    // Each burst falls from 1.6 towards zero, then jumps back. With a gap of 528 frames, the
+    // gain is 1.6 at frame 0, 0.8 at 264 and 1.6 again at 528. From frame 1584 on, the plain
+    // noise decay is left as the tail, which the loops never visit.
+    std::size_t i = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+      for (std::size_t j = 0; j < gap && i < out.size(); ++j, ++i) {
+        out[i] *= 1.6f * (1.0f - static_cast<float>(j) / gap);
+      }
     }
     return out;
   };
